The tests erase a filled-in day through the button or the right-click menu, but never through the calendar menu opened with the menu key. Keyboard users depend on that route. Add a case that erases a filled-in day this way and expects the same question and the same result.

`Erasing` says how a test asks for "Effacer ce jour", and it has two values, `Button` and `Menu`. The `Menu` branch of `erase` sends a context menu event called `click` to the calendar's viewport, waits for `CalendarMenu` to be exposed, then presses E in it. E is a keyboard step, but the menu itself comes from a simulated right click. If the menu key stopped opening a menu that can erase the chosen day, neither value would reveal it. The calendar declares one `MenuRequested` signal for both a right click and the menu key on the chosen cell, so the keyboard route is a supported one.

I add a third value, `MenuKey`, with its own branch in `erase`. It sends `Qt::Key_Menu` to the calendar, then waits for the same `CalendarMenu` and presses E. I could fold this into the `Menu` branch with a condition around the event, but that would mix two ways of asking in one block to save three short lines. The key carries no position, so this branch needs no cell rectangle: it relies on the day already chosen, which the comment above `erase` gives as its subject. That comment also names only the button and the right-click menu, so it has to mention the menu key.

The new row uses 02/12/2009 with the counts 0, 1, 0. With `Erasing::Menu`, such a row would reach the erasing through the `click` event. With `Erasing::MenuKey`, it gets there through a key press on the calendar. The expected outcome is the question naming "mercredi 2 décembre 2009", then "mercredi 2 décembre 2009 : non renseigné". I choose a day that no archive records, so a leftover glass of wine would show at once in the spoken text. The existing row for 24/11/2009 ends in "non renseigné" too, but that day was carried over by the roll-over, which is a separate concern.

The wait for exposure matters as much here as after the right click, because E must reach an open menu. If the key opens nothing, `QVERIFY` records a failure in the helper, and the row's expected question should then be missing as well. What the row pins down is that the keyboard route acts on the chosen day and has the full effect of an erasure, not just that a menu appears.

@@ -101,6 +101,7 @@
 {
     Button,
     Menu,
+    MenuKey, // the same menu, opened from the keyboard on the chosen day
 };
 Q_DECLARE_METATYPE(Erasing)
 
@@ -330,7 +331,7 @@
     QVERIFY(run.boxes.Errors().isEmpty());
 }
 
-// "Effacer ce jour" on the chosen day, by its button or the right-click menu.
+// "Effacer ce jour" on the chosen day, by its button or the calendar's menu, opened by a right click or the menu key.
 void erase(ReportRun &run, Erasing erasing)
 {
     // The caller chooses the day and sets the answer first. Without AnswerQuestions the question
@@ -347,6 +348,14 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(),
                                 calendar->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(calendar->viewport(), &click);
+        auto *menu = run.Find<QMenu>("CalendarMenu");
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QTest::keyClick(menu, Qt::Key_E);
+        return;
+    }
+    case Erasing::MenuKey: {
+        // The key carries no position: the menu has to act on the chosen day by itself.
+        QTest::keyClick(run.Calendar(), Qt::Key_Menu);
         auto *menu = run.Find<QMenu>("CalendarMenu");
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::keyClick(menu, Qt::Key_E);
@@ -939,6 +948,12 @@
         << "Effacer les verres saisis pour le mardi 24 novembre 2009 ? Le bilan montrera alors ce que les archives "
            "gardent de ce jour, ou « non renseigné »."
         << "mardi 24 novembre 2009 : non renseigné";
+    // The erasing itself is done from the keyboard alone, and has the same effect as with the mouse.
+    QTest::newRow("a day recorded nowhere else, by the menu key")
+        << QDate(2009, 12, 2) << QStringList{"0", "1", "0"} << Erasing::MenuKey
+        << "Effacer les verres saisis pour le mercredi 2 décembre 2009 ? Le bilan montrera alors ce que les archives "
+           "gardent de ce jour, ou « non renseigné »."
+        << "mercredi 2 décembre 2009 : non renseigné";
 }
 
 void TestReportFillIn::erasedDayShowsWhatTheArchivesHold()
